The tests for the MCP client page check too little of what a client receives. For awkward program paths, the shell check looks at a single word of the pasted line and the JSON check looks only at the command. A stray argument, or missing arguments in the JSON, would therefore get past those checks. Please make the tests cover the complete registration for awkward paths, for a packaged copy, for an unreadable path and for the text shown on the page. Add more awkward paths and direct checks of the shell quoting. The program itself must not change.

The page exists to give the user a text that registers this copy of the program in a client. The useful question for a test is what the client ends up with once that text is pasted or parsed. The present checks answer only part of it, because they look at the program path and mostly ignore what surrounds it.

The shell side shows this clearly. `shell_word` replaces `claude` with a function that runs `shift 4` and prints `$1`, so the four words before the path are dropped unseen and the words after it are never printed. The loop then compares that one word with `path`. A separate comparison of the last 12 characters with ` --mcp-stdio` looks at the raw text, not at the words bash makes of it.

Take the path `/opt/My Apps/wrenfolio`. The correct line passes today because the printed word is that path. A faulty line with an extra word between the quoted path and ` --mcp-stdio` would also pass the word check, since `$1` is still the path, and its ending would still match. The client would receive seven arguments instead of six, and these two checks would not notice.

I therefore want the shell helper to return every argument. `shell_words` prints all of `"$@"`, and the result is compared with `mcp`, `add`, `wrenfolio`, `--`, the command and `--mcp-stdio`. For the same path, the correct line gives exactly those six words, and the faulty line gives seven and fails. The expected list sits in `expected_words`, so each caller supplies only the command.

The separator between printed arguments matters. A space or a line feed would be ambiguous, because a path may contain either. A NUL byte cannot occur inside a process argument or a bash word, so I end each argument with one and split the output there. This also keeps an empty argument, which appears as a NUL with nothing before it.

The helper also discards two results at present: what `communicate` returns and the status from `wait`. I check both, so a killed or failing shell is reported as such and not only as a wrong word. I put the shell's standard error into the failure message but do not require it to be empty, because bash may write a locale warning there on some machines without anything being wrong with the line.

The JSON side has the same weakness. The loop parses the text, finds `wrenfolio` under `mcpServers` or `servers`, and compares `command` with the path. It never reads `args`, nor the `type` member that client 2 needs. In that loop, an entry for `/home/it's/wrenfolio` with an empty `args` array would pass, although the client would then start the program without `--mcp-stdio`.

I move that lookup into `expect_json_entry`, which checks the whole entry. There is one top-level member, one server, the right command and an argument list whose compact dump is `["--mcp-stdio"]`. Client 1 has two members in its entry, while client 2 has three, including `type` with the value `stdio`. Comparing the dump of `args` fixes its length and the type of its element in one step, because `dump` writes no white space.

I considered comparing full JSON strings for every awkward path instead. The test would then have to escape each path itself and would repeat the logic it is meant to check. Parsing the text and reading the values back is independent of how the page builds it. The helper uses fatal assertions where a later lookup needs a pointer. These end only the helper, so the loop continues with the next client and path, and `SCOPED_TRACE` shows the text that failed.

The path list deserves a few more entries. I add a variable, a line feed, shell operators together with a wildcard, and a path with both a double quote and an apostrophe. The last one matters because the two characters pull the quoting in different directions. The line feed is a case that the NUL separator handles and a separator based on lines would not. In JSON it has to come back from its escape as the same byte.

The page's header also declares `quote_shell_word` and promises one shell word that runs as written. I test it directly by putting several quoted commands on one line, including an empty one, and expecting the same list back. This shows that neighbouring words neither merge nor disappear. Three exact comparisons then pin the style: double quotes for an empty and a plain command, and single quotes with the `'\''` sequence for `/a/it's$x`.

In the test of this copy's command, the packaged case compares only client 0, and the ordinary path compares only client 2. I extend the packaged case to the JSON clients and the ordinary path to all three. The comment on the empty path says that `--mcp-stdio` must not slide into the command's place, but the check below it compares text only. With `expected_words("")`, bash itself has to deliver an empty fifth word followed by `--mcp-stdio`. The header also says that an index outside 0 to 2 gives an empty text, so I pin that for 3 and -1.

The page's own row needs the same treatment, because that is the text people copy. I convert `mcp_config` back with `to_utf8` and pass it to the helpers, first for the initial selection and then for clients 2 and 1. Switching to client 1 should also set its hint. After the failed copy, the message tells the user to select the text above, so I check that the row still holds a working line at that point.

These expectations rest on the contracts in the headers and on the values the tests already compare, so they should hold with the program as it is. The one cost is a few more short bash runs, roughly one per added path and a handful for the other cases. That seems acceptable, since bash is the right judge of whether a pasted line works. No existing comparison becomes weaker: the path and command are still compared, now as part of a larger result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/json.hpp"
 #include "foundation/text.hpp"
@@ -26,26 +27,62 @@
   }
 };
 
-// What a POSIX shell passes as the word after "--" of the pasted line.
-std::string shell_word(const std::string& line) {
+// Every argument a POSIX shell passes to the client for the pasted line, without the client's name.
+std::vector<std::string> shell_words(const std::string& line) {
   wren::testing::ChildProcess sh;
-  // The client's own name is replaced by a printer of its argument after "--".
-  const std::string script = "claude() { shift 4; printf %s \"$1\"; }; " + line;
+  // The client's own name is replaced by a printer that ends each argument with a NUL, the one
+  // byte no argument can hold, so a space or a line feed stays inside its word.
+  const std::string script = "claude() { printf '%s\\0' \"$@\"; }; " + line;
   EXPECT_TRUE(sh.start({"/bin/bash", "-c", script}));
   std::string out, err;
-  sh.communicate("", out, err);
-  sh.wait();
-  return out;
+  EXPECT_TRUE(sh.communicate("", out, err)) << line;
+  EXPECT_EQ(sh.wait(), 0) << line << "\n" << err;
+  std::vector<std::string> words;
+  std::string::size_type from = 0, nul = 0;
+  for (; (nul = out.find('\0', from)) != std::string::npos; from = nul + 1)
+    words.push_back(out.substr(from, nul - from));
+  return words;
+}
+
+// The arguments with which the client registers `command` as its tool server.
+std::vector<std::string> expected_words(const std::string& command) {
+  return {"mcp", "add", "wrenfolio", "--", command, "--mcp-stdio"};
+}
+
+// Checks that the JSON text of client 1 or 2 registers the one server "wrenfolio", started as
+// `command` with the one argument --mcp-stdio.
+void expect_json_entry(int client, const std::string& text, const std::string& command) {
+  SCOPED_TRACE(text);
+  wrenwin::JsonValue doc;
+  // Stops this check on a parse failure, since the lookups below need a filled document.
+  ASSERT_TRUE(wrenwin::JsonValue::parse(text, &doc));
+  // Client 1 keeps its servers under "mcpServers", client 2 under "servers".
+  const wrenwin::JsonValue* servers = doc.find(client == 1 ? "mcpServers" : "servers");
+  ASSERT_TRUE(servers && servers->find("wrenfolio"));
+  EXPECT_EQ(doc.members.size(), 1u);
+  EXPECT_EQ(servers->members.size(), 1u);
+  const wrenwin::JsonValue* entry = servers->find("wrenfolio");
+  ASSERT_TRUE(entry->find("command") && entry->find("args"));
+  EXPECT_EQ(entry->find("command")->text, command);
+  // dump() writes no white space, so this allows exactly one string in the list.
+  EXPECT_EQ(entry->find("args")->dump(), "[\"--mcp-stdio\"]");
+  // Only client 2 names the transport as well.
+  EXPECT_EQ(entry->members.size(), client == 2 ? 3u : 2u);
+  if (client == 2) {
+    ASSERT_TRUE(entry->find("type") != nullptr);
+    EXPECT_EQ(entry->find("type")->text, "stdio");
+  }
 }
 
 TEST_F(McpPage, TextsForAwkwardPathsRunAndParseAsWritten) {
   // Each path holds something a shell or JSON treats specially: a space, a double quote, a
-  // backslash, a command substitution, an apostrophe, backticks with an exclamation mark, and a
-  // tab.
+  // backslash, a command substitution, an apostrophe, backticks with an exclamation mark, a tab, a
+  // variable, a line feed, operators with a wildcard, and both kinds of quotes.
   const std::string paths[] = {
       "/opt/My Apps/wrenfolio",     "/home/a\"b/wrenfolio", "/home/a\\b/wrenfolio",
       "/home/$(touch x)/wrenfolio", "/home/it's/wrenfolio", "/home/`id`/w!x/wrenfolio",
-      "/home/tab\there/wrenfolio",
+      "/home/tab\there/wrenfolio",  "/home/$PWD/wrenfolio", "/home/line\nfeed/wrenfolio",
+      "/home/a;b&c/*/wrenfolio",    "/home/\"it's\"/wrenfolio",
   };
   for (const std::string& path : paths) {
     const std::string line = mcp_client_config_text(0, path);
@@ -55,17 +92,9 @@
     EXPECT_EQ(line.substr(line.size() - 12), " --mcp-stdio") << line;
     // With the wrong quotes, $(touch x) or `id` would be executed and its output would replace
     // that part of the path.
-    EXPECT_EQ(shell_word(line), path) << line;
-    for (int client : {1, 2}) {
-      wrenwin::JsonValue doc;
-      // Stops the test on a parse failure, since the lookups below need a filled document.
-      ASSERT_TRUE(wrenwin::JsonValue::parse(mcp_client_config_text(client, path), &doc))
-          << mcp_client_config_text(client, path);
-      // Client 1 keeps its servers under "mcpServers", client 2 under "servers".
-      const wrenwin::JsonValue* top = doc.find(client == 1 ? "mcpServers" : "servers");
-      ASSERT_TRUE(top && top->find("wrenfolio") && top->find("wrenfolio")->find("command"));
-      EXPECT_EQ(top->find("wrenfolio")->find("command")->text, path);
-    }
+    EXPECT_EQ(shell_words(line), expected_words(path)) << line;
+    for (int client : {1, 2})
+      expect_json_entry(client, mcp_client_config_text(client, path), path);
   }
   // A plain path keeps the double quotes; one with a shell character goes in single quotes.
   EXPECT_EQ(mcp_client_config_text(0, "/opt/My Apps/wrenfolio"),
@@ -74,6 +103,18 @@
   // opens them again: '/a/it' then \' then 's$x'.
   EXPECT_EQ(mcp_client_config_text(0, "/a/it's$x"),
             "claude mcp add wrenfolio -- '/a/it'\\''s$x' --mcp-stdio");
+}
+
+TEST_F(McpPage, QuotedCommandsStayApartOnOneLine) {
+  const std::vector<std::string> commands = {"wrenfolio", "", "/opt/My Apps/wrenfolio",
+                                             "/a/it's$x", "/home/`id`/wrenfolio"};
+  std::string line = "claude";
+  for (const std::string& command : commands) line += " " + quote_shell_word(command);
+  // The empty command has to come back too, as a word of its own.
+  EXPECT_EQ(shell_words(line), commands) << line;
+  EXPECT_EQ(quote_shell_word(""), "\"\"");
+  EXPECT_EQ(quote_shell_word("/opt/My Apps/wrenfolio"), "\"/opt/My Apps/wrenfolio\"");
+  EXPECT_EQ(quote_shell_word("/a/it's$x"), "'/a/it'\\''s$x'");
 }
 
 TEST_F(McpPage, TheJsonTextsAreExactAndEscapeEveryControlByte) {
@@ -101,12 +142,20 @@
   // A packaged copy is named by its bare command, and the path is left out.
   program("/opt/w/wrenfolio", true);
   EXPECT_EQ(mcp_client_config(0), "claude mcp add wrenfolio -- \"wrenfolio\" --mcp-stdio");
+  EXPECT_EQ(shell_words(mcp_client_config(0)), expected_words("wrenfolio"));
+  for (int client : {1, 2}) expect_json_entry(client, mcp_client_config(client), "wrenfolio");
   program("/opt/w/wrenfolio");
-  EXPECT_EQ(mcp_client_config(2), mcp_client_config_text(2, "/opt/w/wrenfolio"));
+  for (int client : {0, 1, 2})
+    EXPECT_EQ(mcp_client_config(client), mcp_client_config_text(client, "/opt/w/wrenfolio"));
+  // An index outside 0 to 2 names no client, so there is no text for it.
+  EXPECT_EQ(mcp_client_config(3), "");
+  EXPECT_EQ(mcp_client_config(-1), "");
   program("");  // the path could not be read
   // The empty path still takes up a quoted word, so --mcp-stdio does not slide into the command's
   // place.
   EXPECT_EQ(mcp_client_config(0), "claude mcp add wrenfolio -- \"\" --mcp-stdio");
+  EXPECT_EQ(shell_words(mcp_client_config(0)), expected_words(""));
+  for (int client : {1, 2}) expect_json_entry(client, mcp_client_config(client), "");
 }
 
 TEST_F(McpPage, HintsAndTheToolCountLine) {
@@ -132,6 +181,8 @@
   values.fields = spec.fields;
   ASSERT_EQ(values.fields.size(), 7u);
   EXPECT_EQ(values.text("mcp_config"), to_utf16(mcp_client_config_text(0, "/opt/w/wrenfolio")));
+  // The row is what a person copies, so its text has to work as a pasted line.
+  EXPECT_EQ(shell_words(to_utf8(values.text("mcp_config"))), expected_words("/opt/w/wrenfolio"));
   EXPECT_TRUE(values.find("mcp_config")->read_only);
   EXPECT_EQ(values.find("mcp_config")->rows, 5);
 
@@ -141,6 +192,11 @@
   EXPECT_TRUE(mcp_client_field_changed(values, "mcp_client"));
   EXPECT_EQ(values.text("mcp_config"), to_utf16(mcp_client_config_text(2, "/opt/w/wrenfolio")));
   EXPECT_EQ(values.find("mcp_where")->label, mcp_client_where_text(2));
+  expect_json_entry(2, to_utf8(values.text("mcp_config")), "/opt/w/wrenfolio");
+  values.find("mcp_client")->selected = 1;
+  EXPECT_TRUE(mcp_client_field_changed(values, "mcp_client"));
+  expect_json_entry(1, to_utf8(values.text("mcp_config")), "/opt/w/wrenfolio");
+  EXPECT_EQ(values.find("mcp_where")->label, mcp_client_where_text(1));
   values.find("mcp_client")->selected = 7;  // counts as client 0
   EXPECT_TRUE(mcp_client_field_changed(values, "mcp_client"));
   EXPECT_EQ(values.text("mcp_config"), to_utf16(mcp_client_config_text(0, "/opt/w/wrenfolio")));
@@ -151,6 +207,8 @@
   // result does not tell whether the copy worked.
   EXPECT_EQ(values.find("mcp_where")->label,
             u"The clipboard is busy: select the text above and copy it.");
+  // The message sends the person to the text, which must still be there and work.
+  EXPECT_EQ(shell_words(to_utf8(values.text("mcp_config"))), expected_words("/opt/w/wrenfolio"));
   // True means the key belongs to this page. A foreign key gives false, and so does the bare
   // prefix "mcp".
   EXPECT_TRUE(mcp_client_field_changed(values, "mcp_config"));
